The four loaders that download a file for the source viewer each write out the DownloadFile request as a bare list of six values. What a position means is clear only from the comments beside it, and each list is padded by hand with empty strings. A value in the wrong position still compiles and silently asks the server for something else. Each loader should state its values by meaning, with the order and the padding of the request settled in one place. The requests sent and the viewer's titles must stay exactly as they are.

The four loaders do the same job for four different screens. Each one sets the viewer's title from a column on the path, collects what its screen knows about the file, and passes six values to the loadSource overload that takes a list. The values differ, but the shape of the request is the same, and today that shape is written out four times.

The cause of the awkwardness is that the list carries no meaning of its own. Every value is a QString that turns into a QVariant, so the compiler accepts any order and any mixture. A reader of loadSource() sees collection(), serverItem() and then four times empty. To learn what those four positions are for, the reader has to look at the other loaders and their comments.

The knowledge is also spread unevenly. The changeset loader says that the changeset number goes in the third slot. The label loader says that it uses the same slots as the changeset load. The shelveset loader says that name and owner fill the last two slots. The rule that unused slots go as empty strings rather than nulls is explained only in loadSource(), although all four loaders depend on it through their own local named empty.

The mistake this invites is easy to picture. If someone writes one empty too few in the shelveset loader, the shelveset's name moves from the fifth position to the fourth and its owner from the sixth to the fifth. Nothing fails at compile time. The server gets a five-value list with the values in the wrong places, and what it makes of that is unknown on this side.

I want the loaders to name their values and one place to know the order. A small struct in the unnamed namespace does this. DownloadRequest has the fields collection, item, changeset, shelvesetName and shelvesetOwner, and its parameters() function returns the QVariantList. A loader fills the fields it has a value for and passes the result of parameters() to the existing overload, so sending the request and handling the reply are untouched.

The last three fields default to QStringLiteral(""), not to a plain QString. This matters because a default-constructed QString is null, and a null can be written to JSON differently from an empty text. The present lists deliberately send empty strings, so the defaults keep that. The fourth position, which none of the loaders fills, gets its empty string inside parameters(), and I give it no field because I have no meaning to name it by.

For a changeset example, I take a collection "Main", an id "$/Demo/app.cpp" and the changeset number "4711". The present loader builds "Main", "$/Demo/app.cpp", "4711" and three empty strings. With the struct, the loader sets collection, item and changeset, and parameters() returns the same six values: the third comes from the field, the fourth from the fixed empty string, and the last two from the defaults.

For a shelved change in the same collection, I take the server item "$/Demo/app.cpp", a shelveset named "parser-fix" and the owner "builder". The present list is "Main", "$/Demo/app.cpp", two empty strings, "parser-fix" and "builder". The new loader never mentions the changeset, so the default fills the third position and the fixed empty string the fourth. Name and owner land in the fifth and sixth positions as before.

I considered a table with one row per screen, giving the title column, the item column and the changeset column, and a single loader that reads it. It would be shorter, but the shelveset case does not fit well, because two of its values come from SCREEN_TFS_SHELVESET_ID and not from the screen with the change. The row would need a special flag or a screen for each value. The shared loader would also have to be a new member of the class, while a struct local to this file needs no new declaration in the header.

A helper function with five QString arguments would also bring the order into one place. However, a call to it would still be a row of strings told apart only by position, with an empty one in the middle for the shelveset case. Designated initializers show the field name next to each value at the call, and the compiler rejects an unknown name or a wrong order. The bridge client's header already defaults a comparison operator, which is C++20, so designated initializers are available here.

The two column names for the changeset number deserve care. The changeset screen's column is "Changeset" and the label screen's is "ChangeSet". They look like a typo waiting to be unified, but each has to match its own screen's table, so both literals stay exactly as they are. The comment in the label loader keeps pointing out the difference.

The order in which things happen also stays. The title is still set before the request is built, and it still comes from TFS_ITEM in three loaders and from TFS_FILE_NAME for a shelved change. The fields are initialized in declaration order, so the collection is still read first and the other path values follow in the same sequence. A value read from the path passes through the struct unchanged, even when it is empty, because parameters() only arranges what it is given. The four loader functions keep their names and signatures, and the viewer still starts the download through loadData.

The comment at the top of the file says that each loader sends a six-value request. That would be only half the story afterwards, so I update it to say that the loaders name their values and that DownloadRequest puts them in order. The explanation of empty strings against nulls moves from loadSource() to parameters(), where the rule is now applied.

Tests should pin the whole list for each of the four screens, not just its length. They should check every position by value and check that the unused ones are empty but not null. The bridge client inserts its token at index 0 of the list, so a test that looks at the outgoing call finds seven entries, with the collection at index 1. The changeset and label cases should each use a row that has only its own spelling of the column, so that a mix-up of the two shows as an empty third value. These expectations hold for the present loaders as well, which makes them a good check that the requests do not change.

@@ -2,8 +2,10 @@
  * Downloads one file for the source viewer and, under source control, edits it. loadData picks one
  * of four loaders by the id of the screen the viewer came from. Each loader reads the collection
  * and the file's identifiers from values along the viewer's path, sets the viewer's title, and
- * sends a six-value DownloadFile request; the first row of the reply becomes both m_downloaded and
- * the viewer's text. The toolbar actions check m_checkedOut and ask for confirmation in an alert
+ * puts those values by name into a DownloadRequest. The request turns them into the six values of
+ * the DownloadFile call, in the order the server takes them; the first row of the reply becomes
+ * both m_downloaded and the viewer's text.
+ * The toolbar actions check m_checkedOut and ask for confirmation in an alert
  * tagged with the button code. After the confirming button they send CheckOut, CheckIn or
  * UndoPendingChanges, and only a successful reply changes m_checkedOut and whether the viewer can
  * be edited.
@@ -36,6 +38,32 @@
     return TFSScreenFactory::screenTable().serviceType(QStringLiteral("TFS.Server"));
 }
 
+// One DownloadFile request, with its values named by their meaning. A loader sets what its screen
+// knows about the file and leaves out the rest; parameters() is the one place that knows the order
+// in which the server takes the values.
+struct DownloadRequest
+{
+    // Every loader sets these two: the collection, and the server item or the id by which the
+    // screen names the file.
+    QString collection;
+    QString item;
+
+    // The changeset number, for a file opened from a changeset or a label.
+    QString changeset = QStringLiteral("");
+
+    // The shelveset's name and owner, for a shelved change.
+    QString shelvesetName = QStringLiteral("");
+    QString shelvesetOwner = QStringLiteral("");
+
+    // Always six entries in fixed positions. A value that the loader left out is sent as an empty
+    // string rather than a null, and so is the fourth entry, which no loader has a value for.
+    QVariantList parameters() const
+    {
+        const QString unused = QStringLiteral("");
+        return { collection, item, changeset, unused, shelvesetName, shelvesetOwner };
+    }
+};
+
 } // namespace
 
 SourceDataController::SourceDataController(QObject *parent)
@@ -92,46 +120,55 @@
 
 void SourceDataController::loadSource()
 {
-    // Unused slots are sent as empty strings rather than nulls, which keeps the list at six
-    // entries in fixed positions.
-    const QString empty = QStringLiteral("");
     setViewerTitle(pathValue(SCREEN_TFS_SOURCE_CONTROL_ID, TFS_ITEM));
-    // From source control the request is the collection, the server item, then four empty strings.
-    loadSource({ collection(), serverItem(), empty, empty, empty, empty });
+    // Source control names its file by the collection and the server item alone.
+    const DownloadRequest request {
+        .collection = collection(),
+        .item = serverItem(),
+    };
+    loadSource(request.parameters());
 }
 
 void SourceDataController::loadChangesetSource()
 {
     const QString &changes = SCREEN_TFS_CHANGESET_CHANGES_ID;
-    const QString empty = QStringLiteral("");
     setViewerTitle(pathValue(changes, TFS_ITEM));
-    // The changeset screen names its file by id, with the changeset number from its "Changeset"
-    // column in the third slot.
-    loadSource({ collection(), pathValue(changes, TFS_ID),
-        pathValue(changes, QStringLiteral("Changeset")), empty, empty, empty });
+    // The changeset screen names its file by id, together with the changeset number from its
+    // "Changeset" column.
+    const DownloadRequest request {
+        .collection = collection(),
+        .item = pathValue(changes, TFS_ID),
+        .changeset = pathValue(changes, QStringLiteral("Changeset")),
+    };
+    loadSource(request.parameters());
 }
 
 void SourceDataController::loadLabelItemSource()
 {
     const QString &items = SCREEN_TFS_LABEL_ITEMS_ID;
-    const QString empty = QStringLiteral("");
     setViewerTitle(pathValue(items, TFS_ITEM));
-    // The same slots as the changeset load, but this screen's column is spelled "ChangeSet".
-    loadSource({ collection(), pathValue(items, TFS_ID),
-        pathValue(items, QStringLiteral("ChangeSet")), empty, empty, empty });
+    // The same values as the changeset load, but this screen's column is spelled "ChangeSet".
+    const DownloadRequest request {
+        .collection = collection(),
+        .item = pathValue(items, TFS_ID),
+        .changeset = pathValue(items, QStringLiteral("ChangeSet")),
+    };
+    loadSource(request.parameters());
 }
 
 void SourceDataController::loadShelvesetSource()
 {
     const QString &changes = SCREEN_TFS_SHELVESET_PENDINGSET_CHANGE_ID;
-    const QString empty = QStringLiteral("");
-    // A shelved change is titled by its file name but requested by its server item; the
-    // shelveset's name and owner come from the shelveset screen further up the path and fill the
-    // last two slots.
+    // A shelved change is titled by its file name but requested by its server item.
     setViewerTitle(pathValue(changes, TFS_FILE_NAME));
-    loadSource({ collection(), pathValue(changes, TFS_SERVER_ITEM), empty, empty,
-        pathValue(SCREEN_TFS_SHELVESET_ID, TFS_NAME),
-        pathValue(SCREEN_TFS_SHELVESET_ID, TFS_OWNER_NAME) });
+    // The shelveset's name and owner come from the shelveset screen further up the path.
+    const DownloadRequest request {
+        .collection = collection(),
+        .item = pathValue(changes, TFS_SERVER_ITEM),
+        .shelvesetName = pathValue(SCREEN_TFS_SHELVESET_ID, TFS_NAME),
+        .shelvesetOwner = pathValue(SCREEN_TFS_SHELVESET_ID, TFS_OWNER_NAME),
+    };
+    loadSource(request.parameters());
 }
 
 void SourceDataController::loadSource(const QVariantList &parameters)
